At describe time we give the host our labels, grouping and description, but not our version as a value of its own. The third version number appears only inside the label text. Fill in the standard OpenFX version and version label properties, so a host can show or compare the full release. Hosts that do not know these properties must still be able to describe the effect.

At describe time the factory sets three labels, all from `kPluginLabel`, then the grouping and the description. None of those calls hands over the version as data. The factory is also registered with a major and a minor number, 3 and 1, but that interface has no slot for a third number. The third part of 3.1.0 therefore reaches a host only as the tail of the label text. OpenFX has `kOfxPropVersion`, an integer property with several values, and `kOfxPropVersionLabel`, a string, for exactly this, and I want `describe` to fill in both.

The question is where the third number comes from. The constants are `kPluginVersionMajor`, `kPluginVersionMinor` and `kPluginVersionText`, and there is no separate constant for the last part. I could write a 0 next to the build date, but that is one more place to remember at each release, and a forgotten one would tell hosts the wrong version without any sign. The text already holds all three numbers, so I read them from it in a small `constexpr` function. Two static assertions then compare the first two parts with the major and minor constants, so a release that updates those parts of the text but not the numbers, or the reverse, does not compile.

Host support is the main edge case. A host built for an early version of the API may refuse these properties on an effect descriptor, and by default a failing set raises, which would probably make the whole describe action fail. Version information is not worth losing the effect over. `PropertySet` ignores a failed set when `throwOnFailure` is false, so I pass false for the three integers and for the label. The calls for labels, grouping and description keep their present behaviour, because a host that refuses those has a real problem.

With the text "3.1.0", a host that reads `kOfxPropVersion` from our descriptor today finds whatever it put there itself, since these calls leave it alone. Afterwards it finds 3, 1 and 0 at indices 0, 1 and 2, and `kOfxPropVersionLabel` reads "3.1.0". For a text such as "3.1.12" the third value would be 12, because the function collects digits until the next character that is not one. A text with only two parts, "3.1", would give 0 for the third value, because the search for the second dot stops at the end of the string.

A test should describe the effect against a host that accepts the properties and check the three integers in order as well as the label. A second test should use a host that rejects both properties and check that describe still succeeds and that the description and supported contexts are set. If an existing test compares the complete set of descriptor properties, it would need the two new ones, so that has to be checked.

@@ -20,6 +20,35 @@
 namespace {
 constexpr const char *kBuildRevision = SHADEFORGE_REVISION;
 constexpr const char *kBuildDate = "2025-03-25";
+
+constexpr int kVersionParts = 3;
+
+// The number at index (from 0) among the dot-separated parts of
+// kPluginVersionText; 0 for a part the text does not have.
+constexpr int versionPart(int index)
+{
+    const char *at = kPluginVersionText;
+    for (; index > 0 && *at != '\0'; ++at) {
+        if (*at == '.')
+            --index;
+    }
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = 10 * value + (*at - '0');
+    return value;
+}
+static_assert(versionPart(0) == int{kPluginVersionMajor});
+static_assert(versionPart(1) == int{kPluginVersionMinor});
+
+// Gives the host the full version as numbers and as text. Older hosts do not
+// know these properties on an effect: a refusal is ignored.
+void describeVersion(OFX::ImageEffectDescriptor &desc)
+{
+    OFX::PropertySet &props = desc.getPropertySet();
+    for (int i = 0; i < kVersionParts; ++i)
+        props.propSetInt(kOfxPropVersion, versionPart(i), i, false);
+    props.propSetString(kOfxPropVersionLabel, kPluginVersionText, 0, false);
+}
 
 void logBanner()
 {
@@ -68,6 +97,7 @@
     desc.setLabels(kPluginLabel, kPluginLabel, kPluginLabel);
     desc.setPluginGrouping("Reelwork");
     desc.setPluginDescription("Advanced look development and colour management");
+    describeVersion(desc);
     desc.addSupportedContext(OFX::eContextFilter);
     desc.addSupportedContext(OFX::eContextGeneral);
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
